The lock-wait tests should check the wait itself. Today the thread holding the lock acts on its own clock, whether or not the writer has begun to wait. On a busy machine a stalled holder can let go before the writer gives up, which fails the test for no fault of the program, and the signal meant to arrive during the wait can arrive before it. Have these holders act only once the writer waits. Also cover a holder whose progress stops, check that a refused booking leaves nothing in the file, and check that the queued bookings are each stored whole, exactly once.

Two of the lock-wait tests start a holder thread and then call `appendRecord` on the test's main thread. The holder sleeps, acts and releases the lock on its own schedule, which starts when the thread starts. Nothing connects that schedule to the moment when the writer finds the lock held, so both tests assume that the writer gets there almost at once.

In the progress test, the holder takes ten steps 50 ms apart and then calls `lock.reset()`, so it holds the lock for about 500 ms. The writer's `lockWait` is 200 ms. For the row "nothing changes", the expected error is `EWOULDBLOCK`, which needs the whole 200 ms wait to fit inside the holder's 500 ms.

Suppose the main thread is descheduled and begins to wait 350 ms after the holder started. Under the present lines the lock is released at about 500 ms, when the writer has waited only 150 ms. The writer then gets the lock and stores the booking, so `status.error` is 0 where the test expects `EWOULDBLOCK`. The writer has behaved correctly and the test fails.

The signal test has the opposite fault, because it can pass without exercising its subject. Its holder sends SIGRTMIN after 200 ms and releases the lock after another 200 ms. If the writer begins to wait at 250 ms, the second signal arrives before the wait. All three signals are still received and the booking is still stored, so the child returns 0, although no signal was sent during a wait.

The protocol already offers the right hook. `FileCalls::stepReached` is called with `WriterStep::lockBusy` when another writer holds the lock and this one starts to wait. I put a small `FileCalls` subclass, `WatchedWriter`, around the booking. It records that step in an atomic, and it records separately that `appendRecord` has returned. The holder can then ask for either event.

Longer sleeps are the obvious alternative, and I reject them. They make every run slower and only move the point at which a loaded machine breaks the assumption. A condition variable would also work, but the file already polls in short sleeps, and a 1 ms poll on two atomics is enough for a test and easier to read.

Neither way of waiting for the writer may hang. `awaitWaiting` also ends when the writer has returned without waiting, for example because it could not open the file, and it then gives false. Both functions stop after ten seconds in any case. That is well below the 30 seconds that `inChild` allows by default, so the signal test can still report its own exit code instead of being killed.

For a row that expects a refusal, starting the steps at the right moment is not quite enough, since the release would still depend on the clock. The holder therefore keeps the lock until `appendRecord` has returned. With the same 350 ms delay, the holder's steps now begin only when the writer waits, the lock stays held past the 200 ms, and the result is `EWOULDBLOCK`. If a writer never gave up, the holder would let go after the ten-second limit, the booking would be stored, and the comparison with `EWOULDBLOCK` would fail as it should.

Holding the lock that long also makes another case testable: a holder that makes progress for a while and then stalls. I add a row in which the locked file grows for the first six steps, about 300 ms, and then stays as it is. The writer should outlast its 200 ms once because of that growth and give up 200 ms after the last of it, at about 500 ms. The present holder releases at about 500 ms too, so under the present lines this row would be a race.

A refusal should also leave the file without the booking, since the contract of `appendRecord` is that a failed append leaves the file as it was. For the rows that expect an error, I look for "Bob" in ticket.txt after the holder has been joined and expect not to find it. I do not compare the whole content with an empty string, because in the stalled row the holder itself has written six newlines.

The queue test has no separate holder, but its last check is weaker than its purpose. It counts newlines and expects `kOperators * 10`, which is 160. A file in which booking 3 stands twice and booking 4 is missing also has 160 newlines, and so has a file in which the lines of two records are interleaved. A broken lock could produce exactly such files.

I keep the count and add a comparison of records. `sortedRecords` cuts a text after every tenth newline and sorts the pieces, and I apply it both to the file and to the sixteen `formatRecord` results joined together. Sorting is needed because the order in which the threads obtain the lock is not fixed. In the example above, the two lists differ in one record, so the test fails and shows which booking is wrong. Searching the file for each record would be less exact, since the text of booking 1 is also found inside that of booking 11.

In the signal test, the holder now calls `awaitWaiting` first and then keeps its two sleeps of 200 ms, so the second signal falls inside the 5000 ms wait. If the writer never waited, the child returns 3, and the failure message explains that code. The checks for a stored booking and a replaced handler still come first, because they name a more direct cause. The codes from 20 upwards for missing signals keep their meaning.

What the tests pin down afterwards is that the wait restarts on each kind of progress, that it ends when progress never comes or stops coming, and that a signal sent during it reaches the program's handler. The one assumption to confirm is that the writer reports `lockBusy` on its first failed attempt at the lock. The header describes the step that way, and if it did not hold, the new `waited` checks would say so plainly.

@@ -59,6 +59,63 @@
  private:
   milliseconds hold_;
 };
+
+// A writer that finds the lock held, watched by the thread that holds it:
+// the holder acts once the writer waits, however late it gets there.
+class WatchedWriter : public FileCalls {
+ public:
+  void stepReached(WriterStep step) override {
+    if (step == WriterStep::lockBusy) waiting_ = true;
+  }
+
+  // Stores Bob's booking 7 in the file at `path`, waiting `wait` for the lock.
+  FileStatus book(const std::string& path, milliseconds wait) {
+    FileStatus status = appendRecord(bookingOf(7), path, {wait, this});
+    returned_ = true;
+    return status;
+  }
+
+  // For the holder: true once the writer waits for the lock, false when it
+  // returned without waiting or did neither in ten seconds.
+  bool awaitWaiting() const {
+    await([this] { return waiting_ || returned_; });
+    return waiting_;
+  }
+
+  // For the holder: returns once `book` is done, or after ten seconds.
+  void awaitReturn() const {
+    await([this] { return returned_.load(); });
+  }
+
+ private:
+  template <typename Condition>
+  static void await(const Condition& met) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds{10};
+    while (!met() && std::chrono::steady_clock::now() < limit) {
+      std::this_thread::sleep_for(milliseconds{1});
+    }
+  }
+
+  std::atomic<bool> waiting_{false};
+  std::atomic<bool> returned_{false};
+};
+
+// The records of `file`, ten lines each, in sorted order; bytes after the
+// last whole record count as one more.
+std::vector<std::string> sortedRecords(const std::string& file) {
+  std::vector<std::string> records;
+  std::string record;
+  int lines = 0;
+  for (const char c : file) {
+    record += c;
+    if (c != '\n' || ++lines % 10 != 0) continue;
+    records.push_back(record);
+    record.clear();
+  }
+  if (!record.empty()) records.push_back(record);
+  std::sort(records.begin(), records.end());
+  return records;
+}
 
 class LockWaitTest : public ScratchDirTest {};
 
@@ -86,10 +143,16 @@
   EXPECT_EQ(refused, 0);
   const std::string file = readFile("ticket.txt").value_or("");
   EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), kOperators * 10);
+  // Each booking stands there whole and once, in whatever order the
+  // operators had the lock.
+  std::string booked;
+  for (int i = 1; i <= kOperators; ++i) booked += formatRecord(bookingOf(i));
+  EXPECT_EQ(sortedRecords(file), sortedRecords(booked));
 }
 
 // The holder's progress restarts the wait whichever way it shows; a holder
-// that shows none is given up on after the wait.
+// that shows none, or no more, is given up on after the wait, and the
+// booking refused then leaves nothing in the file.
 TEST_F(LockWaitTest, EveryKindOfProgressRestartsTheWait) {
   struct Case {
     const char* name;
@@ -114,6 +177,13 @@
        },
        0},
       {"nothing changes", [](const ScratchDirTest&, int) {}, EWOULDBLOCK},
+      {"the locked file grows for longer than the wait, then no more",
+       [](const ScratchDirTest& t, int n) {
+         if (n > 6) return;
+         UniqueFd fd(open(t.ticketPath().c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+         EXPECT_EQ(write(fd.get(), "\n", 1), 1);
+       },
+       EWOULDBLOCK},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,18 +191,28 @@
     std::filesystem::remove(path("ticket.txt.velvarin-new"));
     UniqueFd lock(open(ticketPath().c_str(), O_RDONLY | O_CLOEXEC));
     ASSERT_EQ(flock(lock.get(), LOCK_EX), 0);
-    // Ten steps 50 ms apart: the wait two and a half times over.
+    WatchedWriter writer;
+    bool waited = false;
+    // Ten steps 50 ms apart, the first once the writer waits: the wait two
+    // and a half times over.
     std::thread holder([&] {
+      waited = writer.awaitWaiting();
       for (int n = 1; n <= 10; ++n) {
         std::this_thread::sleep_for(milliseconds{50});
         c.step(*this, n);
       }
+      // A holder that is to be given up on keeps the lock until it is.
+      if (c.error != 0) writer.awaitReturn();
       lock.reset();
     });
-    FileCalls calls;
-    const FileStatus status = appendRecord(bookingOf(7), ticketPath(), {milliseconds{200}, &calls});
+    const FileStatus status = writer.book(ticketPath(), milliseconds{200});
     holder.join();
+    EXPECT_TRUE(waited) << "the writer never waited for the lock";
     EXPECT_EQ(status.error, c.error);
+    if (c.error != 0) {
+      const std::string file = readFile("ticket.txt").value_or("");
+      EXPECT_EQ(file.find("Bob"), std::string::npos) << "refused, yet in the file: " << file;
+    }
   }
 }
 
@@ -153,14 +233,17 @@
     send();
     UniqueFd lock(open(ticketPath().c_str(), O_RDONLY | O_CLOEXEC));
     if (flock(lock.get(), LOCK_EX) != 0) return 10;
+    WatchedWriter writer;
+    bool waited = false;
+    // The second signal is sent well within the writer's wait.
     std::thread holder([&] {
+      waited = writer.awaitWaiting();
       std::this_thread::sleep_for(milliseconds{200});
       send();
       std::this_thread::sleep_for(milliseconds{200});
       lock.reset();
     });
-    FileCalls calls;
-    const bool stored = appendRecord(bookingOf(7), ticketPath(), {milliseconds{5000}, &calls}).ok();
+    const bool stored = writer.book(ticketPath(), milliseconds{5000}).ok();
     holder.join();
     send();
     for (int i = 0; i < 100 && received < 3; ++i) std::this_thread::sleep_for(milliseconds{10});
@@ -168,9 +251,11 @@
     sigaction(SIGRTMIN, nullptr, &now);
     if (!stored) return 1;
     if (now.sa_handler != count) return 2;
+    if (!waited) return 3;
     return received == 3 ? 0 : 20 + received;
   });
-  EXPECT_EQ(outcome, 0) << "1: not stored; 2: handler replaced; 2x: x signals received of 3";
+  EXPECT_EQ(outcome, 0) << "1: not stored; 2: handler replaced; 3: the writer never waited; "
+                        << "2x: x signals received of 3";
 }
 
 // Runs setfacl with `args`; its exit status, or -1 where it could not run.
